Date and time macros in custom phrases and quick-input entries expand only for the present moment, so nobody can write a phrase for tomorrow's date, next month or two hours from now. Let a macro other than $VERSION carry an offset straight after its name and any "_cn": a bracketed sign, one to three digits and a unit (h, d, w, m or y, in either case), as in $DAY[+1d] or $YEAR_cn[-1y]. Moved dates must be real ones: a month too short gives its last day. Hours follow the wall clock, ignoring daylight saving. Brackets of any other form stay text.

Every macro in a text is expanded for one and the same moment. In ConvertAt, the loop over the parts copies a literal as it stands and hands each macro to Expand together with `now`, the broken-down time the caller supplied. Nothing in the text can influence that time. A phrase that should say "delivery tomorrow" or "report for last month" therefore has to be corrected by hand after it is inserted, which defeats the purpose of a macro.

The place where a macro ends is decided in CutString. There `macroLen` is one unit for the dollar sign plus the length of the name, and three more units when "_cn" follows. The part is recorded with that length and scanning goes on right behind it. Anything after the name or "_cn" is therefore ordinary text, and a bracket written there is simply copied to the output.

Take the text "$MONTH[+1d]/$DAY[+1d]" on 31 January 2024. With the present lines the two macros end before their brackets, so the result is "01[+1d]/31[+1d]". With an offset understood, both macros expand for 1 February and the result is "02/01". This example also shows why a user cannot do the arithmetic outside the macro: adding one to the day alone would give 32 and leave the month wrong.

For the syntax I want something that ordinary phrases are very unlikely to contain already. A bare "$DAY+1" is tempting, but a plus or a minus after a macro is plausible text, above all the hyphen in "$YEAR-$MONTH-$DAY". Brackets with a mandatory sign and a mandatory unit letter are far more distinctive. The only texts whose result changes are those where such a complete bracket already stands directly behind a macro that accepts it, and that difference is the feature itself.

The offset belongs to a single macro and not to the whole text. That lets one phrase hold two dates, such as a period running from $DAY to $DAY[+1w]. The price is that a complete date needs the suffix on each of its macros. For that reason I accept the suffix on time-of-day macros with a unit of days as well: $MINUTE[+1d] expands to the same minute, and the author can put one suffix everywhere. $VERSION is not a time, so a bracket behind it stays text.

The part record has a type, the "_cn" flag, a position and a length, and it is declared in the header, which I want to leave alone. I do not need a new field, though. If CutString includes the suffix in the part's length, ConvertAt can read the offset back from the text at the part's position. Parsing seven units or fewer a second time costs next to nothing, and both places use the same ParseOffset, so they cannot disagree about what an offset is.

Expand can keep its signature too. It already receives a `std::tm`, so I pass it a moved one instead of `now`. This has a useful consequence: whatever Expand derives from the time, including the lunar date, should follow the offset without a special case, provided the moved structure is consistent. That is why ShiftTime sets the weekday and the day of the year along with year, month, day and hour.

For the arithmetic I consider `std::mktime` and the C++20 calendar types in `<chrono>`. The first normalises out-of-range fields, but it turns 31 February into 2 or 3 March, and it brings the local time zone into a pure calendar calculation. The calendar types state the rules directly: add months to a year and month, limit the day to the last one of that month, then add days on a continuous count. The project already uses C++20 in its heap header, so the language version is no obstacle, although the standard library of each supported toolchain should be checked for the calendar part.

The month rule deserves to be explicit. On 31 January 2024, $DAY[+1m] gives "29" and $MONTH[+1m] gives "02", because February 2024 ends on the 29th. A year is treated as twelve months, so 29 February 2024 moved by [+1y] becomes 28 February 2025. I prefer this to spilling into the next month, because someone who writes "next month" expects the name of the next month.

Hours are added to the hour shown on the clock, and the overflow is carried into the days. The remainder must not be negative, so I compute it as `(hours % 24 + 24) % 24`. At 23:30 on 31 January, [+2h] gives hour 1 on 1 February. At 00:10, [-1h] gives hour 23 of the day before, since the total is -1 and the carry is -1. A daylight saving change in between is ignored: ConvertAt gets only a broken-down time, and a given one need not belong to the zone of the machine.

Three digits are the limit for the number. With them the largest move is 999 years, so for any present-day date the year keeps four digits and the calendar types stay well within their range. Nothing can overflow the `int` either. A fourth digit makes the unit check fail, because the character after the third digit is then not a unit letter, and the bracket is left as text. That is also what happens to an empty number, an unknown unit or a missing closing bracket.

Reading past the end of the text is the other thing to watch. ParseOffset looks at the next unit only after the current one has matched something other than the terminator, so a text that ends in "$DAY[+" stops at its zero unit. PartOffset looks for the opening bracket only inside the part's own length. A literal bracket further on in the text is therefore never taken for an offset of an earlier macro.

Phrases without offsets must give what they give today. For them PartOffset returns zeros, and ShiftTime returns `now` as it is, without passing it through the calendar conversion. Both the abbreviation map and the quick-input dictionary go through ConvertToNow, so they gain the feature without any change of their own. The size of the output is no concern, because a suffix is part of the text whose length already counts towards `room`, and it is not copied.

Tests should fix the time and pin down the boundaries: [+1d] on 31 January and on 31 December, [-1d] on 1 March of a leap year, [+1m] from a 31st, and [+2h] across midnight together with a day macro. A weekday macro with an offset checks that the weekday moves as well, and one with "_cn" checks the order of the two suffixes. Further cases should show that "[1d]", "[+1000d]", "[+1x]" and a bracket after $VERSION come out unchanged, and that CutString counts a macro with its offset as one part.

@@ -1,6 +1,8 @@
 #include "auxdict/TimeConvertor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "auxdict/DigitalToHanzi.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kExpansionUnits = 64;
+constexpr int kOffsetDigits = 3;
+
+// How far from now a macro expands. Written right after the macro (and its
+// "_cn") as "[", a sign, one to three digits, a unit letter in either case
+// and "]": $DAY[+1d], $YEAR_cn[-1y]. Units: h hours, d days, w weeks,
+// m months, y years.
+struct t_offset {
+  int hours;
+  int days;    // a week is seven
+  int months;  // a year is twelve
+};
 
 // The index of the macro whose name starts at text, or -1.
 int MatchMacro(const char16_t* text) {
@@ -28,6 +41,55 @@
     if (crt__wcsnicmp(text, name, crt_wcslen(name)) == 0) return i;
   }
   return -1;
+}
+
+// Reads the offset that starts at text; the units it takes, or 0 with the
+// offset untouched when the text there is not a whole offset.
+int ParseOffset(const char16_t* text, t_offset& offset) {
+  if (text[0] != u'[' || (text[1] != u'+' && text[1] != u'-')) return 0;
+  int pos = 2;
+  int count = 0;
+  while (pos < 2 + kOffsetDigits && text[pos] >= u'0' && text[pos] <= u'9') {
+    count = count * 10 + (text[pos] - u'0');
+    ++pos;
+  }
+  if (pos == 2) return 0;
+  if (text[1] == u'-') count = -count;
+  t_offset read{};
+  switch (s_tolower16(text[pos])) {
+    case u'h':
+      read.hours = count;
+      break;
+    case u'd':
+      read.days = count;
+      break;
+    case u'w':
+      read.days = count * 7;
+      break;
+    case u'm':
+      read.months = count;
+      break;
+    case u'y':
+      read.months = count * 12;
+      break;
+    default:
+      return 0;
+  }
+  if (text[pos + 1] != u']') return 0;
+  offset = read;
+  return pos + 2;
+}
+
+// The offset written in a macro part of the text; all zero without one.
+t_offset PartOffset(const char16_t* text, const TimeConvertor::t_part& part) {
+  t_offset offset{};
+  // No macro name holds a "[": the first one in the part opens its offset.
+  for (int i = part.pos; i < part.pos + part.len; ++i) {
+    if (text[i] != u'[') continue;
+    ParseOffset(text + i, offset);
+    break;
+  }
+  return offset;
 }
 
 // Copies src into out (room units, terminator included); the units copied.
@@ -40,6 +102,32 @@
   }
   out[n] = 0;
   return n;
+}
+
+// The local time now moved by the offset. A day the month reached does not
+// have becomes its last day (31 January and a month: the end of February).
+// Hours are counted on the clock face, whatever daylight saving does.
+std::tm ShiftTime(const std::tm& now, const t_offset& offset) {
+  if (offset.hours == 0 && offset.days == 0 && offset.months == 0) return now;
+  namespace chrono = std::chrono;
+  const int hours = now.tm_hour + offset.hours;
+  const int hour = (hours % 24 + 24) % 24;
+  const int days = offset.days + (hours - hour) / 24;
+  const chrono::year_month thisMonth =
+      chrono::year(now.tm_year + 1900) / chrono::month(static_cast<unsigned>(now.tm_mon + 1));
+  const chrono::year_month month = thisMonth + chrono::months(offset.months);
+  const chrono::day lastDay = (month / chrono::last).day();
+  const chrono::day day = std::min(chrono::day(static_cast<unsigned>(now.tm_mday)), lastDay);
+  const chrono::sys_days date = chrono::sys_days(month / day) + chrono::days(days);
+  const chrono::year_month_day moved(date);
+  std::tm result = now;
+  result.tm_year = static_cast<int>(moved.year()) - 1900;
+  result.tm_mon = static_cast<int>(static_cast<unsigned>(moved.month())) - 1;
+  result.tm_mday = static_cast<int>(static_cast<unsigned>(moved.day()));
+  result.tm_hour = hour;
+  result.tm_wday = static_cast<int>(chrono::weekday(date).c_encoding());
+  result.tm_yday = static_cast<int>((date - chrono::sys_days(moved.year() / 1 / 1)).count());
+  return result;
 }
 
 }  // namespace
@@ -65,6 +153,12 @@
     int macroLen = 1 + static_cast<int>(crt_wcslen(s_szaMacro[macro]));
     const bool chinese = crt__wcsnicmp(text + pos + macroLen, u"_cn", 3) == 0;
     if (chinese) macroLen += 3;
+    // An offset belongs to the macro's part; ConvertAt reads it from there.
+    // The version is no time, so a bracket after it stays text.
+    if (s_aMacroType[macro] != c_version) {
+      t_offset offset{};
+      macroLen += ParseOffset(text + pos + macroLen, offset);
+    }
     m_parts[m_partCount++] = t_part{s_aMacroType[macro], chinese, pos, macroLen};
     ++m_macroCount;
     pos += macroLen;
@@ -169,7 +263,8 @@
       std::memcpy(out + len, text + part.pos, static_cast<size_t>(part.len) * sizeof(char16_t));
       len += part.len;
     } else {
-      len += Expand(heap, part, now, chineseHalfDay, out + len, room - len);
+      const std::tm moved = ShiftTime(now, PartOffset(text, part));
+      len += Expand(heap, part, moved, chineseHalfDay, out + len, room - len);
     }
   }
   out[len] = 0;
